The tool exists so that a script can time the image operations, but each process runs its operation once. For a small picture, a measurement from outside is therefore mostly program start. Let `--repeat COUNT` before any operation run it COUNT times (1 to 10000) in one process, then print one line on standard output with the number of runs and the fastest and mean milliseconds. A failing run should end the repeats with its own exit code and no timing line. A bad COUNT gets the usage message, which should mention the option. Calls without the option must behave as before.

The header comment says this program exists so that the side-by-side script can time the operations. Today `main` takes `argv[1]` as the operation, calls the matching function once and returns its result as the exit code. The only time a script can take is that of the whole process, which includes loading the program and its libraries as well as the operation. For something as short as `trim_alpha` on a small picture, that fixed cost probably outweighs the work being compared.

Starting the program many times from the script does not help, because every start pays the same cost again and an average keeps it. The clock has to sit inside the process, around the operation alone, and the operation has to run more than once so that one slow run does not decide the result. I report the fastest run, which is the least disturbed by other load, and the mean, which shows how far the runs spread. `std::chrono::steady_clock` suits this because changes to the system time do not move it.

The option belongs in front of the operation, not at the end. The dispatch lines test exact argument counts, such as `argc == 4` for `trim_image`, so a trailing option would disturb each of those tests. With a leading option I can pass `argc - 2` and `argv + 2` to the same dispatch code. `argv[1]` is then the operation again, and each count test sees the number it expects. So I turn the body of the present `main` into `run_operation`, leave its lines alone, and write a small new `main` that only looks for `--repeat`.

Take `image_ops_tool --repeat 5 trim_alpha in.png out.png`. Today `op` is `--repeat`, which matches no operation, so control reaches the final `return usage()` and the exit code is 2. With the new `main`, `argc` is 6, `repeat_count` reads 5, and `run_operation` receives an `argc` of 4 with `trim_alpha` as `argv[1]`, so the `trim_alpha` line matches on each of the five runs. If three runs took 40, 30 and 32 milliseconds, the output would read `runs 3 fastest_ms 30.000 mean_ms 34.000`. Labelled numbers on a single line are easy for a script to pick out.

The count needs a strict check, because a mistyped number should not quietly become a different measurement. `repeat_count` requires that `strtol` consumes the whole text and that the value lies between 1 and `max_repeat_count`, which is 10000. So `0`, `-3`, `5x` and an empty argument all lead to the usage message and exit code 2. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. The count is read in base 10, so `010` means ten. `--repeat 5` with no operation after it also gets the usage message, because `argc` is then 3.

A failing operation stops the loop at once, and its exit code becomes that of the process. Both `done` overloads return 1 for a failure and `usage` returns 2, so a script still tells a failed operation from a wrong call. Stopping at the first failure also means that wrong arguments print the usage message once and not COUNT times. No timing line appears in that case, since a mean over a partial series would be misleading.

Repeating has one trap that a single run does not have. If the output names one of the input files, the second run reads what the first one wrote, and for a trim that may be a smaller picture. I don't forbid this, because comparing paths reliably is more trouble than it is worth here, but the header comment warns about it. Otherwise the operations open their files by name on each call, so I expect them to be safe to call repeatedly in one process. It still has to be checked that none of them keeps state between calls.

The timing line goes to standard output, while the usage message stays on standard error. `test_image` writes trace lines around its copy, and where those end up still has to be checked. The `runs` label at the start makes the timing line recognisable even if they share a stream.

A test should pin down that a call without the option gives the same exit code as before and prints no timing line. It should also check that `--repeat 3` on a good input exits 0, writes the output and prints exactly one line starting with `runs 3`. A missing input under `--repeat 3` should exit 1 without that line, and counts of `0`, `5x` and `10001` should exit 2. The times themselves should only be checked for the fastest not exceeding the mean.

@@ -1,5 +1,10 @@
 // The image operations of the Ruby methods, as a program the side-by-side script can time. Each
 // form runs the operation's own code on the files named and exits 0 when it wrote its output.
+//
+// With --repeat COUNT (1 to 10000) before the operation, the form runs COUNT times in one process
+// and one line with the fastest and the mean run in milliseconds goes to standard output. The
+// first run that fails ends the repeats with its exit code and no line. OUT should be none of the
+// inputs then, or each run works on what the run before it wrote.
 //
 //   image_ops_tool merge_images FOLDER COUNT OUT
 //   image_ops_tool combine RULE FIRST SECOND OUT
@@ -15,6 +20,7 @@
 //   image_ops_tool trim_alpha IN OUT
 //   image_ops_tool trim_image IN OUT
 //   image_ops_tool adjust_illumination IN OUT
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +41,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: image_ops_tool OPERATION ARGUMENTS... (see the source's header)\n");
+    std::fprintf(stderr, "usage: image_ops_tool [--repeat COUNT] OPERATION ARGUMENTS... (see the source's header)\n");
     return 2;
 }
 
 int done(bool ok) { return ok ? 0 : 1; }
 int done(zev_image_result r) { return r == zev_image_result::done ? 0 : 1; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the operation argv[1] names once, on the arguments after it, and gives its exit code.
+int run_operation(int argc, char** argv)
 {
     if (argc < 2) return usage();
     const std::string op = argv[1];
@@ -79,3 +84,44 @@
     if (op == "adjust_illumination" && argc == 4) return done(adjust_illumination(a(2), a(3)));
     return usage();
 }
+
+// The most runs --repeat accepts.
+constexpr long max_repeat_count = 10000;
+
+// Reads the COUNT of --repeat; false unless the whole text is a number from 1 to the most.
+bool repeat_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_repeat_count;
+}
+
+// Runs the operation count times and prints the fastest and the mean run. Stops at the first run
+// that fails, with its exit code and nothing printed.
+int run_repeated(long count, int argc, char** argv)
+{
+    using timer = std::chrono::steady_clock;
+    double fastest = 0;
+    double total = 0;
+    for (long i = 0; i < count; ++i) {
+        const timer::time_point start = timer::now();
+        const int code = run_operation(argc, argv);
+        const double ms = std::chrono::duration<double, std::milli>(timer::now() - start).count();
+        if (code != 0) return code;
+        total += ms;
+        if (i == 0 || ms < fastest) fastest = ms;
+    }
+    std::printf("runs %ld fastest_ms %.3f mean_ms %.3f\n", count, fastest, total / double(count));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--repeat") != 0) return run_operation(argc, argv);
+    long count = 0;
+    if (argc < 4 || !repeat_count(argv[2], count)) return usage();
+    // Past the option, argv[1] is the operation again.
+    return run_repeated(count, argc - 2, argv + 2);
+}
